When a guarded handler fails, its Abort/Retry/Ignore report goes up, but the rest of the program keeps running behind it. If the same handler runs again and fails meanwhile, a second identical report goes up over the first, then a third, and the user has to answer each one.

While a handler's report is waiting for its answer, further failures of that handler should count as ignored, and the trace should say in one line how many there were and what the last one was. Failures during the saves that Abort makes must still be reported.

In the present loop, guarded catches whatever the handler throws, fills error from currentErrorDetails() and goes straight to showMessage. Nothing there asks whether a report for the same owner and handlerName is already waiting for an answer. Each failure therefore gets its own box, however many are already up.

That matters because showMessage waits, and waiting for a modal box most likely means running a nested event loop. Repaints, queued signals and calls from other threads can then reach the same handler before the user has answered. The program guards calls such as the renderPass of ThreeDViews, which I expect to be called over and over. If such a handler fails for a lasting reason, it fails again behind its own box. I still have to check which handlers can really be re-entered that way, but the guard should not depend on none of them being so.

Take a handler guarded as "ThreeDViews" and "renderPass" that throws a std::runtime_error with the text "Device lost", which is reported as error 5. Suppose it is called three more times while the first box is up. Today that is four calls to showMessage and four boxes with the same four lines. With the new lines there is one box. Once it is answered, the trace gets: Passed over 3 more failure(s) of "ThreeDViews.renderPass" while its report was up, last: Error 5: Device lost.

The rule I want is one report on screen per handler, with Ignore as the answer for the others. Ignore is the right one of the three: Retry would run the handler in a loop behind the box, and Abort would end the program without the user having chosen it. It also needs no new outcome for callers, because guarded already tells them when a handler did not finally run without failure. The loop keeps its shape. It only asks answerToReport instead of showMessage, and the handling of Retry below it stays as it is.

I considered a single flag that holds back any report while another is up, and I reject it. A different handler failing behind the box is news to the user, and hiding it would lose a real error. The key is therefore the owner and the handler name joined by a dot, which is also what the Location line of the report prints. I take that join into handlerPath so that the report and the key cannot drift apart. The report text itself stays the same, character for character.

I also considered keying on the error as well, so that the same handler failing with another number would get its own box. That brings the stack of boxes back whenever a description contains something that varies, such as a file name or a counter. Keeping the last error in the trace line preserves the useful part of that information without asking the user anything.

The passed-over failures must not vanish, but one trace line for each would be poor as well, since a failing redraw could write a great many while somebody reads the box. So ReportOnScreen counts them and keeps the last ErrorDetails, and answered() writes one line. The wording of the error part already exists in runTracingFailure: the number, the description, and the line when it is not 0. I move it into errorLine and use it in both places, so the "Skipped" lines come out exactly as before.

showMessage may be called from any thread, so the list of open reports needs a mutex. Looking for an earlier report and adding a new one must happen under the same lock. Otherwise two threads failing at the same moment could both find nothing and both open a box. The lock is held only for the lookup, the adding, the count and the removal, never while the box is up or while traceLine runs, so a waiting user blocks nobody on it.

The lifetime of the entry matters just as much. It has to be gone before the loop acts on the answer: after Retry, a handler that fails again must get a fresh box, not be taken for a repeat of the one just closed. For that reason the entry lives inside answerToReport and not in the loop. answered() takes it off the list before it reads the count, so no other thread can still be changing passedOver_ at that point. The destructor takes it off too, which covers a showMessage that throws.

The saves made before the program ends need an exception. The comment in guarded says that Abort in a report raised during those saves passes over the failing step, so these reports are expected to appear. Suppose one handler's box is still up underneath, another handler's report is answered with Abort, and a save then fails under the first handler's name. Counting that failure silently would hide a lost save from the user just before endProgram(1). While savingBeforeEnd is true, the constructor therefore always lets the report be shown, even when one with the same name is up.

One consequence is worth accepting knowingly. If the program ends from an upper box, the count of a box still open underneath is never written, because its answer never comes. The user has chosen to end the program by then and has seen that handler's first failure in full. Writing every repeat at once just to cover this case would cost the single line that makes the trace readable.

A test can pin this down with a recording presenter that calls guarded again, from inside present, with the same owner and handler name and a failing step. It should see one request and a false result from the inner call. The same setup with a different handler name should give two requests. A presenter that answers Retry first and Ignore afterwards should still see two requests from a handler that keeps failing, which proves that the entry is released between attempts. The last case is a save failing during Abort under the name of a handler whose box is still up, and it must produce its own request.

@@ -1,7 +1,11 @@
 #include "platform/guard.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/abort_saves.h"
 #include "platform/engine.h"
@@ -10,6 +14,22 @@
 #include "platform/trace.h"
 
 namespace zv {
+
+namespace {
+
+// The handler as the report's location and the trace name it: "<owner>.<handler>".
+std::string handlerPath(std::string_view owner, std::string_view handlerName) {
+    return std::string(owner) + "." + std::string(handlerName);
+}
+
+// The error in one line, for the trace.
+std::string errorLine(const ErrorDetails& error) {
+    std::string line = "Error " + std::to_string(error.number) + ": " + error.description;
+    if (error.line != 0) line += " (line " + std::to_string(error.line) + ")";
+    return line;
+}
+
+}  // namespace
 
 ErrorDetails currentErrorDetails() {
     try {
@@ -33,15 +53,58 @@
     std::string text = "Error " + std::to_string(error.number) + "\r\n";
     text += error.description + "\r\n";
     text += "Location: QUELLISA.";
-    text.append(owner);
-    text += ".";
-    text.append(handlerName);
+    text += handlerPath(owner, handlerName);
     text += "\r\nLine " + std::to_string(error.line);
     return text;
 }
 
 namespace {
 bool savingBeforeEnd = false;
+
+// A handler's report while its box is up. The handler may run and fail again before the user
+// answers: such failures are counted here instead of each putting up a box of its own.
+class ReportOnScreen {
+public:
+    ReportOnScreen(std::string handler, const ErrorDetails& error) : handler_(std::move(handler)) {
+        const std::lock_guard lock(mutex_);
+        const auto first = std::ranges::find(onScreen_, handler_, &ReportOnScreen::handler_);
+        // A save that fails before the program ends is always shown.
+        if (first != onScreen_.end() && !savingBeforeEnd) {
+            ++(*first)->passedOver_;
+            (*first)->last_ = error;
+            return;
+        }
+        onScreen_.push_back(this);
+        shown_ = true;
+    }
+    ~ReportOnScreen() { takeOff(); }
+    ReportOnScreen(const ReportOnScreen&) = delete;
+    ReportOnScreen& operator=(const ReportOnScreen&) = delete;
+
+    // False when an earlier report of the handler is up and has counted this failure.
+    bool shown() const { return shown_; }
+
+    // The box is gone: the failures it kept off the screen go to the trace as one line.
+    void answered() {
+        takeOff();
+        if (passedOver_ == 0) return;
+        traceLine("Passed over " + std::to_string(passedOver_) + " more failure(s) of \"" + handler_ +
+                  "\" while its report was up, last: " + errorLine(last_));
+    }
+
+private:
+    void takeOff() {
+        const std::lock_guard lock(mutex_);
+        std::erase(onScreen_, this);
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::vector<ReportOnScreen*> onScreen_;
+    std::string handler_;
+    ErrorDetails last_;
+    int passedOver_ = 0;
+    bool shown_ = false;
+};
 
 // Abort ends the program, but first makes the saves the shell handed in.
 void endAfterSaves() {
@@ -55,6 +118,19 @@
     }
     endProgram(1);
 }
+
+// Shows the report and returns the user's answer; Ignore, without a box, while an earlier report
+// of the same handler still waits for its answer.
+MessageResult answerToReport(const ErrorDetails& error, std::string_view owner,
+                             std::string_view handlerName) {
+    ReportOnScreen report(handlerPath(owner, handlerName), error);
+    if (!report.shown()) return MessageResult::Ignore;
+    const MessageResult answer = showMessage(errorReportText(error, owner, handlerName),
+                                             MessageButtons::AbortRetryIgnore, kProgramTitle,
+                                             MessageIcon::Critical);
+    report.answered();
+    return answer;
+}
 }  // namespace
 
 bool guarded(std::string_view owner, std::string_view handlerName,
@@ -67,9 +143,7 @@
         } catch (...) {
             error = currentErrorDetails();
         }
-        MessageResult answer = showMessage(errorReportText(error, owner, handlerName),
-                                           MessageButtons::AbortRetryIgnore, kProgramTitle,
-                                           MessageIcon::Critical);
+        const MessageResult answer = answerToReport(error, owner, handlerName);
         if (answer == MessageResult::Retry) continue;
         // Abort in a report raised while those saves are made passes over the failing step, as
         // Ignore does: every other save is still made before the program ends.
@@ -86,11 +160,7 @@
         step();
         return true;
     } catch (...) {
-        const ErrorDetails error = currentErrorDetails();
-        std::string line = "Skipped " + where();
-        line += ": Error " + std::to_string(error.number) + ": " + error.description;
-        if (error.line != 0) line += " (line " + std::to_string(error.line) + ")";
-        traceLine(line);
+        traceLine("Skipped " + where() + ": " + errorLine(currentErrorDetails()));
         return false;
     }
 }
